The lowest price, the sent price decimals and the volume sum of a raw depth array are each worked out by a loop that spells out the same rule for itself: look only at the leading entries up to `kAggregatedDepthEntries`, and pass over those that are not usable price and quantity pairs. If one of the three loops is changed without the others, the book's step, decimals and imbalance would rest on different levels of the same frame. State that rule once for these three calculations, with their results unchanged for any input.

`lowestDepthPrice`, `sentSideDecimals` and `sumDepthQuantities` each walk a raw `QJsonArray` in the same way. Each one computes `count` as the smaller of `kAggregatedDepthEntries` and the array's size, indexes up to that count, reads the entry as a `QJsonValue`, tests it with `isDepthEntry`, and calls `toArray()` to reach the item it wants. Only the last step differs: one keeps the smallest positive price, one keeps the largest number of decimals, and one adds up the quantities.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they agree only by repetition. The rule they share is a real decision about which levels of a frame count, and it is written in two slightly different shapes: `sentSideDecimals` acts when `isDepthEntry` is true, while the other two `continue` when it is false. Someone who adjusts the limit or the skipping in one function has no hint that two more places must follow, and a mismatch would be quiet, since each function would still return a plausible number.

I put the walk into one small template, `forEachDepthPair`, next to `isDepthEntry`, which it relies on. It owns the limit, the indexing and the check, and it hands each usable entry to a visitor as a `QJsonArray`. Each of the three functions then keeps only its own accumulation in a short lambda that captures its result by reference. A template parameter for the visitor matches the `Reader` parameter that `aggregate` already takes in the same namespace, so no `std::function` and no new include are needed.

A helper that returns a `QList` of the usable pairs would also remove the repetition, but it would build a container on each call just to read it once. I also considered routing these functions through `aggregate`, and it does not fit: it takes a `QList` and a `count` from its caller, and it works with a side and a step, none of which matter to a plain minimum or sum. I leave `aggregate` as it is. Its callers probably apply the same limit to raw arrays, but they pass it as an argument, which is a different shape from these loops.

The detail to preserve is that the limit counts positions in the array and not usable entries. An entry that fails `isDepthEntry` still uses up one of the `kAggregatedDepthEntries` places, so a malformed entry near the top does not pull a later level into view. `forEachDepthPair` keeps this by bounding the index before it looks at the entry. An empty array gives a count of 0, so the visitor is never called and each function returns its starting value of zero.

Take `sumDepthQuantities` with the entries `["100","2"]`, `["99"]` and `["98","3"]`. The present loop adds 2, skips the one-item entry and adds 3, so it returns 5. With the shared walk, the visitor is called for the first and third entries only, and the sum is again 5. For `lowestDepthPrice` with bids `["0.14523","10"]` and `["0.14520"]` and the single ask `["0.14530","5"]`, both forms return 0.14523, because the lower bid has no quantity and is not a usable pair.

The value checks stay in the functions, since they differ. `lowestDepthPrice` and `sumDepthQuantities` still apply `finitePositive` to the number they read, while `sentSideDecimals` passes the raw item to `sentPriceDecimals` without such a check. Moving a price or quantity filter into the walk would change which entries count towards the decimals. Signatures stay the same, and `lowestDepthPrice` still visits bids and then asks with one shared `lowest`, so callers have nothing to adapt.

Tests should pin the shared rule through the functions that other files can call. A useful case has more entries than `kAggregatedDepthEntries`, with a lower price and a large quantity just past the limit, and expects both to be ignored. A second puts a one-item entry inside the limit and checks that the entry just past the limit still does not count. An empty array on both sides completes the set, with a lowest price and a sum of 0.

@@ -19,6 +19,19 @@
 bool isDepthEntry(const QJsonValue &entry)
 {
     return entry.isArray() && entry.toArray().size() >= 2;
+}
+
+// Hands `visit` each usable [price, quantity] entry among the first kAggregatedDepthEntries of a raw
+// depth array, in order. An entry passed over still counts towards that limit.
+template <typename Visitor>
+void forEachDepthPair(const QJsonArray &levels, Visitor visit)
+{
+    const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, levels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue entry = levels.at(i);
+        if (isDepthEntry(entry))
+            visit(entry.toArray());
+    }
 }
 
 template <typename Level, typename Reader>
@@ -169,15 +182,11 @@
 {
     double lowest = 0.0;
     for (const QJsonArray *side : {&bids, &asks}) {
-        const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, side->size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const QJsonValue entry = side->at(i);
-            if (!isDepthEntry(entry))
-                continue;
-            const double price = depthItemNumber(entry.toArray().at(0));
+        forEachDepthPair(*side, [&lowest](const QJsonArray &pair) {
+            const double price = depthItemNumber(pair.at(0));
             if (finitePositive(price) && (lowest == 0.0 || price < lowest))
                 lowest = price;
-        }
+        });
     }
     return lowest;
 }
@@ -287,12 +296,9 @@
 int sentSideDecimals(const QJsonArray &levels)
 {
     int decimals = 0;
-    const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, levels.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QJsonValue entry = levels.at(i);
-        if (isDepthEntry(entry))
-            decimals = std::max(decimals, sentPriceDecimals(entry.toArray().at(0)));
-    }
+    forEachDepthPair(levels, [&decimals](const QJsonArray &pair) {
+        decimals = std::max(decimals, sentPriceDecimals(pair.at(0)));
+    });
     return decimals;
 }
 } // namespace
@@ -348,15 +354,11 @@
 double sumDepthQuantities(const QJsonArray &levels)
 {
     double sum = 0.0;
-    const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, levels.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QJsonValue entry = levels.at(i);
-        if (!isDepthEntry(entry))
-            continue;
-        const double quantity = depthItemNumber(entry.toArray().at(1));
+    forEachDepthPair(levels, [&sum](const QJsonArray &pair) {
+        const double quantity = depthItemNumber(pair.at(1));
         if (finitePositive(quantity))
             sum += quantity;
-    }
+    });
     return sum;
 }
 
